A release key encrypted under a passphrase cannot be used in an unattended run: loading it makes OpenSSL ask at the terminal. When no correct passphrase is given, the tool wrongly says the file is "not a PEM private key". New keys always come out unencrypted.

Let the environment variable RELEASE_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase. Loading a key should use it, and a newly generated key should be encrypted under it. An unreadable file or an empty first line should be an error. A missing or wrong passphrase should be reported as such. Without the variable, prompting and unencrypted new keys stay as they are.

loadPrivateKey calls PEM_read_bio_PrivateKey with a null callback and a null user pointer. For an encrypted key, that makes OpenSSL fall back to its own callback, which asks for the passphrase at the terminal. This works when a person runs the tool, but a build job has no terminal and no other way to supply the passphrase. The gap is therefore in the two null arguments, because OpenSSL can already decrypt such a key.

The error handling makes this worse. Whenever the key comes back null, the code clears the error queue and reports "not a PEM private key: " with the path. That is right for a text file passed by mistake, but false for a sound encrypted key whose passphrase was mistyped or could not be read. The message sends the person to inspect the key file when the passphrase is at fault. Once passphrases can come from a setting, this confusion becomes more likely, so the message belongs to the same piece of work.

Key generation has the matching limitation. newKey passes a null cipher to PEM_write_bio_PrivateKey, and its comment says that the PEM text is not encrypted. Anyone who wants an encrypted release key has to convert it with another program. If the tool can use a configured passphrase for loading, it should use the same one for a key it makes, so that a single setting covers both directions.

The setting has to be an environment variable, because sign, publicHex and newKey have no parameter for a passphrase, and their signatures are shared with a separate Windows implementation. I let RELEASE_KEY_PASSPHRASE_FILE name a file instead of holding the passphrase itself. Build systems commonly hand secrets over as files, and readWhole from the base library already reads a small file whole. An unset or empty variable means that no file is named, and then the current behaviour applies.

readPassphrase takes the text up to the first carriage return or line feed. Suppose the file holds "maple" and a line feed, six bytes in all. The passphrase is then the five bytes "maple", which is what its author means. A file without any line break also works, because find_first_of returns npos and substr then keeps the whole text. Spaces are kept, since they can be a deliberate part of a passphrase.

Two mistakes in the setting get their own errors. If the file cannot be read, the message says so and names it. If its first line is empty, the call fails as well, because an empty text is how the rest of the code recognises that no file is named. Accepting it would make newKey produce an unencrypted key although the user asked for an encrypted one. Both checks run even when the key being loaded is not encrypted, so a wrong path in the setting shows up at the first use.

OpenSSL would also accept the passphrase directly as the user pointer, with no callback. I prefer a callback of our own, givePassphrase, for two reasons. It can record in `asked` that OpenSSL wanted a passphrase, which separates an encrypted key from a file that is no key at all. It can also refuse a passphrase longer than the buffer by returning -1, so that a shortened passphrase is not used by accident. When no file is named, it delegates to PEM_def_callback with a null user pointer, so the terminal prompt remains.

With that record, the error branch can choose its message. Take an encrypted key and a passphrase file that holds "mapel" instead of "maple". Today the file plays no part: OpenSSL prompts, and entering "mapel" there ends in "not a PEM private key". Under the new code the callback supplies "mapel", decryption fails, `asked` is true, and the message says that the private key file cannot be decrypted because the passphrase is missing or wrong. It also names the variable. A text file that is no key does not trigger the callback, so it keeps the present message. A damaged encrypted key would probably also be blamed on the passphrase, which I accept because the two are hard to tell apart.

In newKey the passphrase is read before the key is generated, so a faulty setting fails early. The cipher is EVP_aes_256_cbc when there is a passphrase and null otherwise. The same callback supplies the text for writing, which means that a passphrase too long for loading is also refused at generation, under the existing "cannot encode the key" message. With a null cipher OpenSSL has no use for the callback, so a new key without the setting is plain PEM as before and causes no prompt.

Callers need no change. The signing code passes key->pem to writeNewPrivateFile as opaque text and later asks publicHex for the public half from the file. With the variable still set, that second step decrypts the key by itself; without it, the user is prompted. The result still fits the description of PEM text in PKCS#8 form, since that format has an encrypted variant. Whether the Windows implementation can read such a key still has to be checked before one key is shared between the two systems.

Tests should first pin down the round trip: with the variable naming a file that holds "maple" and a line feed, newKey returns PEM text marked as encrypted, and after it is written, publicHex gives the same hex as newKey did. A signature made with that file should be 64 bytes long. The same key with a file holding "mapel" should fail with the passphrase message, and an ordinary text file should still fail with "not a PEM private key".

Further cases are a missing passphrase file, a file with an empty first line, and one whose text ends in a carriage return and a line feed. With the variable unset, newKey should still give unencrypted PEM, and an unencrypted key should load whether or not a valid passphrase file is named. Tests that set the variable must restore it afterwards, because each later call in the same process reads it again.

@@ -1,4 +1,8 @@
 // The release tool on Linux: files through POSIX descriptors, the key through OpenSSL.
+//
+// The private key may be encrypted under a passphrase. For runs with nobody at a terminal, the
+// environment variable RELEASE_KEY_PASSPHRASE_FILE names a file that holds it; a key made while the
+// variable is set is encrypted under that passphrase.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/digest.h"
@@ -36,6 +41,48 @@
   return Error(ErrorKind::other, what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The environment variable that names a file whose first line is the private key's passphrase.
+// While it is unset or empty, OpenSSL asks at the terminal for a key that needs a passphrase.
+constexpr const char* kPassphraseFileVariable = "RELEASE_KEY_PASSPHRASE_FILE";
+
+struct Passphrase {
+  std::string text;    // empty when no passphrase file is named
+  bool asked = false;  // set once OpenSSL wants a passphrase; loading wants one only for an encrypted key
+};
+
+Result<Passphrase> readPassphrase() {
+  Passphrase passphrase;
+  const char* file = std::getenv(kPassphraseFileVariable);
+  if (file == nullptr || *file == '\0') return passphrase;
+  auto content = readWhole(file);
+  if (!content) {
+    return fail(Error(ErrorKind::other, std::string("cannot read the passphrase file ") + file));
+  }
+  // The line break that an editor leaves at the end is not part of the passphrase.
+  passphrase.text = content->substr(0, content->find_first_of("\r\n"));
+  // An empty text stands for "no file named", so letting it through would leave a new key
+  // unencrypted although a passphrase was asked for.
+  if (passphrase.text.empty()) {
+    return fail(Error(ErrorKind::other, std::string("no passphrase on the first line of ") + file));
+  }
+  return passphrase;
+}
+
+// The password callback for OpenSSL's PEM functions; `state` is the Passphrase handed over with it.
+// Answers the number of bytes put into `buffer`, or a negative number when there is no passphrase.
+int givePassphrase(char* buffer, int capacity, int forWriting, void* state) {
+  auto* passphrase = static_cast<Passphrase*>(state);
+  passphrase->asked = true;
+  const std::string& text = passphrase->text;
+  // OpenSSL's own callback, which asks at the terminal.
+  if (text.empty()) return PEM_def_callback(buffer, capacity, forWriting, nullptr);
+  // Refused rather than cut short: a key encrypted under a part of the passphrase would not open
+  // with the whole of it elsewhere.
+  if (text.size() > static_cast<size_t>(capacity)) return -1;
+  std::memcpy(buffer, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
 Result<openssl::Pkey> loadPrivateKey(const fs::path& file) {
   std::error_code ec;
   // Also false for a folder or a missing file, which gives a plainer message than OpenSSL would.
@@ -44,9 +91,16 @@
   }
   openssl::Bio bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return fail(cryptoError("cannot read the private key file " + file.string()));
-  openssl::Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  auto passphrase = readPassphrase();
+  if (!passphrase) return fail(passphrase.error());
+  openssl::Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &*passphrase));
   if (!key) {
-    ERR_clear_error();  // the decoder's reason ("unsupported") says less than this message
+    ERR_clear_error();  // the decoder's reason ("unsupported") says less than the messages below
+    if (passphrase->asked) {
+      return fail(Error(ErrorKind::other, "cannot decrypt the private key file " + file.string() +
+                                              ": the passphrase is missing or wrong (" + kPassphraseFileVariable +
+                                              " names the file that holds it)"));
+    }
     return fail(Error(ErrorKind::other, "not a PEM private key: " + file.string()));
   }
   // A PEM file may hold another kind of key, such as RSA, and would load without trouble; it is
@@ -120,14 +174,19 @@
 }
 
 Result<NewKey> newKey() {
+  // Read first, so that a faulty setting fails before any key is made.
+  auto passphrase = readPassphrase();
+  if (!passphrase) return fail(passphrase.error());
   openssl::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return fail(cryptoError("cannot generate a key"));
   auto hex = rawPublicHex(key.get());
   if (!hex) return fail(hex.error());
   openssl::Bio mem(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the PEM text is not encrypted and loadPrivateKey needs no passphrase
-  // for it.
-  if (!mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  // Without a passphrase file no cipher is given, so the PEM text is not encrypted and
+  // loadPrivateKey needs no passphrase for it. With one, the text is encrypted, and loadPrivateKey
+  // opens it under the same setting.
+  const EVP_CIPHER* cipher = passphrase->text.empty() ? nullptr : EVP_aes_256_cbc();
+  if (!mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), cipher, nullptr, 0, givePassphrase, &*passphrase) != 1) {
     return fail(cryptoError("cannot encode the key"));
   }
   char* pem = nullptr;
